When an archive entry's name is not valid UTF-8, the exception repeats the raw name and says nothing more. The invalid bytes reach the console or log as they are, a NUL inside the name cuts the text short, and with several entries nothing tells which one is at fault. Please make this message useful for finding the bad name: it should show the whole name with the offending bytes in readable form, say which entry it is, and say where in the name the invalid part starts. Archives and accepted names must stay as they are.

The only place that rejects a name is utf16Name. It calls decodeUtf8 and, on failure, throws a lang::Exception whose message is the fixed phrase "Archive entry name is not UTF-8: " followed by the name. The name goes in through lang::String(name.c_str()), so exactly the bytes that failed to decode are copied into the message. A terminal or log viewer that expects UTF-8 will probably show a replacement mark or nothing there, which hides the one detail the reader needs.

Two more facts get lost. The lang::String constructor from a C string stops at the first NUL, so a std::string name with a NUL inside is shown only up to that point. utf16Name also receives just the name, while the loop in writeFilesInfo that calls it goes through all entries without keeping a position. With entries "one.lua" and "bad\xff", the message today is the phrase, then "bad", then a raw 0xFF byte. Nothing says that the second entry is the culprit.

I want the message to carry three things: the name in a printable form, the index of the entry, and the byte offset where the invalid part begins. The index counts from zero, because the description of sevenZipArchive already calls the first one entry 0, and the byte offset counts from zero as well. The existing phrase stays at the front, so a search for it still finds the failure. The exception class stays lang::Exception, which is what the function promises for such a name.

decodeUtf8 returns only true or false, and its description promises nothing about the code points left behind on failure, so I cannot take the offset from there. Writing a second UTF-8 validator here would duplicate its rules on over-long forms and surrogates, and the two could drift apart. Instead I ask decodeUtf8 about ever shorter prefixes of the name: the longest prefix that decodes ends exactly where the invalid part starts. A prefix that cuts a good character in half also fails, but a longer good prefix is always tried before it. This repeats the decoding once per prefix, which is acceptable because it happens only on the way to an exception and names are short.

For the printable form I do not escape every byte above 0x7F. Before the offset the name is known to be valid UTF-8, so those characters can be shown as they are, and an accented name stays recognisable. From the offset on, bytes of 0x80 and above become \xNN, and ASCII control bytes are written that way anywhere in the name. That also removes the NUL problem, since a zero byte becomes \x00 before the text passes through c_str(). A backslash that really belongs to the name stays single; the offset still points at the true invalid byte.

With the example above, the new message is "Archive entry name is not UTF-8: bad\xFF (entry 1, byte 3)". A second example is a single entry named with the bytes "caf\xC3\xA9\xE9.lua". Every prefix longer than five bytes fails and the five-byte prefix decodes, so the message shows "café\xE9.lua" with entry 0 and byte 5. A name that ends in the middle of a character, such as "a\xC3", gives byte 1, where that character starts.

Valid names do not touch any of this. utf16Name still decodes once and produces the same code units, and the loop appends the names in the same order, so the names block has the same bytes. The index serves only the message. The script packer passes a single entry, so there the entry number is always 0 and the gain is the readable name and the offset.

A test should put the bad name second and check that the message contains bad\xFF, entry 1 and byte 3. Further cases worth pinning are a valid accented character ahead of the bad byte, and a NUL ahead of it, which must no longer cut the text. There is already a test that passes "bad\xff" as the only entry; if it compares the whole message text rather than the exception class, which I consider unlikely, it has to be checked first.

@@ -6,6 +6,7 @@
 #include <lang/throwError.h>
 #include <zlib.h>
 #include <stdint.h>
+#include <stdio.h>
 
 namespace tools
 {
@@ -100,13 +101,50 @@
 	return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-/** The name as UTF-16 little-endian code units with a terminating zero unit. */
-std::string utf16Name(const std::string& name)
+/** Where the invalid part starts in a name that is not UTF-8: the length of the longest prefix that decodes. */
+size_t invalidOffset(const std::string& name)
+{
+	size_t length = name.size();
+	while (length > 0)
+	{
+		std::vector<uint32_t> codePoints;
+		if (decodeUtf8(name.substr(0, length), codePoints))
+			break;
+		--length;
+	}
+	return length;
+}
+
+/** The name for a message: ASCII control bytes, and bytes above 0x7F from invalid on, become \xNN. */
+std::string printableName(const std::string& name, size_t invalid)
+{
+	std::string out;
+	for (size_t i = 0; i < name.size(); ++i)
+	{
+		const unsigned c = static_cast<unsigned char>(name[i]);
+		if (c < 0x20 || c == 0x7f || (c >= 0x80 && i >= invalid))
+		{
+			char escaped[8];
+			snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+			out += escaped;
+		}
+		else
+			out.push_back(name[i]);
+	}
+	return out;
+}
+
+/** The name as UTF-16 little-endian code units with a terminating zero unit; index is the entry's, for the error. */
+std::string utf16Name(const std::string& name, size_t index)
 {
 	std::vector<uint32_t> codePoints;
 	if (!decodeUtf8(name, codePoints))
+	{
+		const size_t invalid = invalidOffset(name);
 		lang::throwError(
-			lang::Exception(lang::Format("Archive entry name is not UTF-8: {0}", lang::String(name.c_str()))));
+			lang::Exception(lang::Format("Archive entry name is not UTF-8: {0} (entry {1}, byte {2})",
+				lang::String(printableName(name, invalid).c_str()), index, invalid)));
+	}
 	std::string out;
 	for (uint16_t unit : toUtf16(codePoints))
 	{
@@ -185,8 +223,8 @@
 	}
 
 	std::string names;
-	for (const ArchiveEntry& e : entries)
-		names += utf16Name(e.name);
+	for (size_t i = 0; i < entries.size(); ++i)
+		names += utf16Name(entries[i].name, i);
 	h.byte(ID_NAME);
 	h.number(names.size() + 1);
 	h.byte(0); // names inline
